The polygon file tests check the polygons they read back unevenly and with repeated code. The first polygon has its name, corners and line number compared. Others have only their corners counted, and the polygon with a name line but no corners is merely counted, in a table of files that otherwise hold none. A wrong corner value, name or line number could slip through there. Please have these tests check each returned polygon's name, corner values and POLY line number in one uniform way, and keep the explanations in failure messages. No existing check may be lost.

The assertions on returned polygons are written field by field, and each polygon gets a different selection of fields. In the test with three polygons, the first one has its name, its corner list and its `line` compared. The second has its name compared and its corners counted. The third has its name and corners compared, but not its `line`. Nothing suggests that these differences are intended; they look like the result of writing the same few expectations by hand for every polygon.

The gaps have practical consequences. `polygons[1].corners.size()` is compared with 2, so any two corners satisfy it. The test for the name line that looks like a corner has the same weakness, because it compares the corner count with 3 and never looks at a coordinate. `FilePolygon` carries a `line` that is documented as the number of the "POLY" line counted from 1, yet in the block of three polygons only the value 3 of the first one is checked. A first polygon says little about whether counting stays right further down, past empty lines and other polygons.

The table in `FilesWithoutPolygons` has a related awkwardness. Five of its six rows expect 0 polygons, and the sixth, "name line and no corners", expects 1. The `polygons` column exists only for that one row, which also contradicts the name of the test. Because the loop compares nothing but the size, the row cannot say that the polygon is called "Lonely" or that its corner list is empty.

I want one function, `expect_polygon`, that takes a `FilePolygon` and compares the three fields it has: name, corners and line. Each test then states the expected polygon in a single call, and leaving out a field is no longer possible by accident. `Corner` already has a defaulted `operator==`, and the present assertions already compare whole `std::vector<Corner>` values, so the corner comparison needs nothing new. Since the signature spells out `std::string` and `std::vector`, I also include those two headers directly instead of relying on what another header brings in.

Another way would be to build a list of expected `FilePolygon` objects and compare it with the result in one assertion. `FilePolygon` has no equality operator, though, and adding one to a production header just for the tests is not justified. A single comparison would also report less, since it could not tell whether the name, the corners or the line differs. Three separate `EXPECT_EQ` checks inside the function keep that distinction, and all three run even if the first fails.

Moving assertions into a function has one known cost: a failure is reported at the line inside the function, not at the call. The present assertions also carry useful explanations after `<<`, such as the one about separators and the ignored third number. I solve both with a last parameter, `about`, which goes to `SCOPED_TRACE`. Every failure in the call then prints the explanation, and this text identifies the polygon concerned. The texts keep their present meaning, including the remark that the import drops the polygon with two corners.

For the odd row, I take it out of the table and give it a test of its own. The five remaining rows all expect 0, so the column can go and the loop compares the size with `0u` directly. I keep `EXPECT_EQ` on the size instead of asking for `empty()`, because a failure then still prints how many polygons came back. The sentence about a name line without corners moves to the new test along with the input, so the comment above the table describes only what the table holds.

Take the input "POLY\n 12 34\n1 1\n2 2\n3 1\n". Today the test accepts the name "12 34" with any three corners, so a reader that swapped x and y and returned {1, 1}, {2, 2}, {1, 3} would still pass. With the new call the expected corners are {1, 1}, {2, 2}, {3, 1} and the line is 1, so the swapped last corner fails. Similarly, for "poly\n#Lonely\n" a reader that kept the marker and returned "#Lonely" passes today, because one polygon is all the row asks for. The new test expects "Lonely", no corners and line 1, and so rejects it.

The expected values have to follow from the documented rules of `read_polygon_text`, not from a guess. The name line loses its first character and is trimmed and cut at the first ";", which gives "Lonely" and "12 34". The line numbers for the second and third polygons, 11 and 16, have to be counted from the text that the test reads, with empty lines included, because `line` is a line number of the file. A CR LF ending is still one line end, so it does not shift the count.

The size assertions stay in the tests as `ASSERT_EQ`, ahead of any indexing. If the reader returned too few polygons, `polygons[0]` would be out of range, and a fatal assertion inside a called function would only leave that function. The reader itself does not change, and every earlier expectation is either kept or replaced by a stricter one: a count of corners becomes a comparison of the corners themselves, which implies the count.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,17 @@
 {
     std::istringstream in(text);
     return polygons::read_polygon_text(in);
+}
+
+// Checks one polygon whole: its name, its corners in file order and `line`, the 1-based number
+// of its POLY line. A failure prints `about`, which says what the polygon's lines show.
+void expect_polygon(const FilePolygon& polygon, const std::string& name, const std::vector<Corner>& corners, int line,
+                    const char* about)
+{
+    SCOPED_TRACE(about);
+    EXPECT_EQ(polygon.name, name);
+    EXPECT_EQ(polygon.corners, corners);
+    EXPECT_EQ(polygon.line, line);
 }
 
 TEST(PolygonFile, PolygonsWithTheirNamesAndCorners)
@@ -44,38 +57,39 @@
                              "7 5\r\n";
     const std::vector<FilePolygon> polygons = read(text);
     ASSERT_EQ(polygons.size(), 3u);
-    EXPECT_EQ(polygons[0].name, "Area 1");
-    EXPECT_EQ(polygons[0].corners, (std::vector<Corner> {{100, 200}, {110, 200}, {110, 210}, {100, 210}}))
-        << "comma, comma-blank, blank and tab separators; a third number ignored; a letter line skipped";
-    // `line` is the 1-based number of the polygon's POLY line.
-    EXPECT_EQ(polygons[0].line, 3);
-    EXPECT_EQ(polygons[1].name, "Creek") << "the empty line before the name line is skipped";
-    EXPECT_EQ(polygons[1].corners.size(), 2u) << "kept here; the import drops it";
-    EXPECT_EQ(polygons[2].name, "O'Brien's") << "CR LF line ends";
-    EXPECT_EQ(polygons[2].corners, (std::vector<Corner> {{5, 5}, {6, 6}, {7, 5}}));
+    expect_polygon(polygons[0], "Area 1", {{100, 200}, {110, 200}, {110, 210}, {100, 210}}, 3,
+                   "comma, comma-blank, blank and tab separators; a third number ignored; a letter line skipped");
+    expect_polygon(polygons[1], "Creek", {{1, 1}, {2, 2}}, 11,
+                   "the empty line before the name line is skipped; two corners are kept here, the import drops it");
+    expect_polygon(polygons[2], "O'Brien's", {{5, 5}, {6, 6}, {7, 5}}, 16, "CR LF line ends");
 }
 
 TEST(PolygonFile, FilesWithoutPolygons)
 {
-    // A polygon needs a POLY line of at least four characters and a following name line. A name
-    // line with no corners still counts as one polygon.
+    // A polygon needs a POLY line of at least four characters and a following name line.
     const struct
     {
         const char* name;
         const char* text;
-        size_t polygons;
     } cases[] = {
-        {"empty file", "", 0},
-        {"no POLY line", "#Area\n1 2\n3 4\n5 6\n", 0},
-        {"POLY line at the end", "POLY\n", 0},
-        {"POLY then only empty lines", "POLY\n\n\n", 0},
-        {"short line is no POLY line", "POL\n#A\n1 1\n2 2\n3 1\n", 0},
-        {"name line and no corners", "poly\n#Lonely\n", 1},
+        {"empty file", ""},
+        {"no POLY line", "#Area\n1 2\n3 4\n5 6\n"},
+        {"POLY line at the end", "POLY\n"},
+        {"POLY then only empty lines", "POLY\n\n\n"},
+        {"short line is no POLY line", "POL\n#A\n1 1\n2 2\n3 1\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(read(row.text).size(), row.polygons);
+        EXPECT_EQ(read(row.text).size(), 0u);
     }
+}
+
+TEST(PolygonFile, ANameLineWithoutCorners)
+{
+    // A name line with no corners still counts as one polygon.
+    const auto polygons = read("poly\n#Lonely\n");
+    ASSERT_EQ(polygons.size(), 1u);
+    expect_polygon(polygons[0], "Lonely", {}, 1, "name line and no corners");
 }
 
 TEST(PolygonFile, TheNameLineIsNeverACorner)
@@ -84,8 +98,8 @@
     // corner.
     const auto polygons = read("POLY\n 12 34\n1 1\n2 2\n3 1\n");
     ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(polygons[0].name, "12 34") << "its first character (a blank here) is dropped";
-    EXPECT_EQ(polygons[0].corners.size(), 3u);
+    expect_polygon(polygons[0], "12 34", {{1, 1}, {2, 2}, {3, 1}}, 1,
+                   "the first character of the name line (a blank here) is dropped");
 }
 
 } // namespace
